Make ClassCheck's blocking calls use the cores properly. readTracks goes through the tracks one after another on the calling thread, so whoever checks a class waits for every mask in turn while the thread pool stands idle. checkAll does use the pool, but it returns only when the whole pool is empty, so a background check under way on the same object holds it up to its last file. Reading the tracks should be spread over the cores, and both calls should wait for their own work only. Results, their order and the error text reported must stay the same.

readTracks is a plain loop from 1 to Workspace::trackCount. For each track it asks the picture cache for the picture's size and for the mask as a decoded image, and it compares the two sizes with picturereader::maskProblem. All of this happens on the calling thread. The tracks do not depend on each other, so nothing but the loop itself makes track 2 wait for track 1.

The object already owns pool_, and checkAll uses it, so the obvious step is to give readTracks the same treatment: one pool_.start per track, then pool_.waitForDone(). I don't want that, because waitForDone waits for everything in the pool and not just for what the caller put there. If a background check started with start() is still running, readTracks would then sit behind all of its files, whereas today it does not touch the pool at all. For someone who rechecks a folder in the window, that would probably be slower than the sequential loop.

checkAll has this weakness already. Suppose start() has queued 30 files and checkAll is then called with 2 paths. The 2 runnables go in behind the files still waiting, and waitForDone returns only when all 32 are finished. So both calls need the same thing: a way to share out a batch of jobs and wait for exactly that batch.

I put that into a small helper, inParallel, in an anonymous namespace. The jobs are numbered from 0, and an atomic counter hands out the next number to whichever thread asks. The calling thread takes jobs too instead of only waiting. This matters when every pool thread is busy with a pupil's file: the caller still gets through the whole batch by itself, so readTracks is never stuck waiting for a free pool thread just to begin.

Because the caller works as well, the helper starts one runnable fewer than the smaller of the job count and maxThreadCount(). With a pool of 8 threads and 10 tracks, that is 7 helpers plus the caller, so 8 threads read pictures where one does now. With 3 paths in checkAll it is 2 helpers plus the caller. With a single job or a pool of one thread there are no helpers, and the caller does everything. With no paths the count is 0, no runnable is started, the counter is already at its end, and acquiring 0 from the semaphore returns at once, so checkAll still gives an empty vector.

The helpers go into the pool with a priority above the default, so they are taken before the files of a background check that have not begun. Files already being checked are not interrupted. start() keeps queuing one runnable per file at the default priority, and I say so in a comment there, because the relation between the two priorities is otherwise easy to miss. I considered letting start() share out its files by a counter as well, but its workers would then hold their threads until the whole class was done, and a waiting caller would never get one of those threads.

Lifetime is the delicate part. A helper may get its thread only after the batch is finished and the caller has returned. So the counter, the job and the semaphore live in an object held by shared_ptr, and each runnable has its own reference. A late helper draws a number at or past the count and leaves without calling the job, so it never reaches the results or paths on the caller's stack, which are gone by then. If the pool is cleared first, the runnable only drops its reference.

The wait counts finished jobs, not finished runnables. Each job releases the semaphore once after it has run, and the caller acquires as many as there are jobs. That also makes the results written by other threads safely visible to the caller. An exception needs a thought too: if a job threw on the calling thread, the stack would unwind while helpers still wrote to it. I make the working loop noexcept, so such an exception ends the program instead of leaving a dangling write.

The text that readTracks returns must not depend on timing. Today, if the masks of tracks 3 and 7 are both broken, the loop stops at 3 and returns its text. In parallel, track 7 may well fail first. So each track stores its problem in its own slot, and after the wait I return the first one in track order: slot 2 holds the text of track 3, and that is what comes back, as now. If nothing is wrong, all ten slots are empty and the result is std::nullopt.

One side effect differs: the present loop leaves the tracks after a broken one unread, while the new one reads all of them. I thought about skipping later tracks once a problem is found, but a thread can have drawn a lower number and not yet looked at it, so a simple flag could hide the earlier track's text. Reading a few more pictures in a case that ends in an error is cheaper than getting that right. PictureCache is documented for use from any thread, so several threads asking it for different paths is what it is meant for.

In checkAll, every result is still written to the index of its path, so the order of the vector does not change. Callers such as kurvlek_drive.cpp and the benchmarks keep calling it as they do. What a caller can notice is that checkAll no longer waits for a background check on the same object. That check carries on, and its results still arrive through the event loop. The calling thread now also runs filecheck::check itself; I expect that to be harmless, since the check already runs on arbitrary pool threads.

A test should pin down the order guarantee with a data folder in which two tracks' masks are broken, expecting the lower track's text on repeated calls. Another should call checkAll while a background check is running and compare the result with that of a fresh object, then let the event loop run and see that finished(false) still comes after one fileChecked for each file. An empty path list and a single path cover the two batch sizes for which no helper is started, whatever the pool.

@@ -3,6 +3,64 @@
 #include "core/files/nativename.h"
 #include "core/track/catalogue.h"
 #include "core/track/picturereader.h"
+
+#include <QSemaphore>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+
+namespace {
+
+/// Above the files of a background check, which wait at the pool's default priority 0.
+constexpr int aheadOfBackground = 1;
+
+/// The jobs 0 to count - 1 of one blocking call, taken one at a time by whichever thread is
+/// free. Shared by the calling thread and its helpers in the pool, since a helper may get its
+/// thread only after the call has returned: it then finds no job left and touches nothing of
+/// the caller's.
+class SharedJobs
+{
+public:
+    SharedJobs(qsizetype count, std::function<void(qsizetype)> job)
+        : count_(count), job_(std::move(job))
+    {
+    }
+
+    /// Does jobs until none is left. A job that throws ends the program: the other threads
+    /// still write to what belongs to the caller.
+    void work() noexcept
+    {
+        for (qsizetype i = next_++; i < count_; i = next_++) {
+            job_(i);
+            done_.release();
+        }
+    }
+    /// Waits until every job is done, also those other threads have taken.
+    void wait() { done_.acquire(static_cast<int>(count_)); }
+
+private:
+    const qsizetype count_;
+    const std::function<void(qsizetype)> job_;
+    std::atomic<qsizetype> next_ = 0;
+    QSemaphore done_;
+};
+
+/// Does the jobs 0 to count - 1 on the calling thread and on the pool's, and returns when they
+/// are done, whatever else the pool has in hand.
+void inParallel(QThreadPool &pool, qsizetype count, std::function<void(qsizetype)> job)
+{
+    const auto jobs = std::make_shared<SharedJobs>(count, std::move(job));
+    // One fewer than the threads wanted: the calling thread works too.
+    const qsizetype helpers = std::min<qsizetype>(count, pool.maxThreadCount()) - 1;
+    for (qsizetype n = 0; n < helpers; ++n)
+        pool.start([jobs] { jobs->work(); }, aheadOfBackground);
+    jobs->work();
+    jobs->wait();
+}
+
+} // namespace
 
 ClassCheck::ClassCheck(HeadlessStage::Options options, QObject *parent)
     : QObject(parent), options_(std::move(options))
@@ -28,7 +86,7 @@
 
 std::optional<QString> ClassCheck::readTracks()
 {
-    for (int n = 1; n <= Workspace::trackCount; ++n) {
+    const auto problemOf = [this](int n) -> std::optional<QString> {
         const TrackInfo &t = catalogue::track(n);
         const auto picture = options_.pictures->size(options_.dataDir + t.picture);
         if (const QString *error = std::get_if<QString>(&picture))
@@ -39,6 +97,16 @@
         if (auto misfit = picturereader::maskProblem(
                 options_.dataDir + t.mask, std::get<QImage>(mask).size(), std::get<QSize>(picture)))
             return misfit;
+        return std::nullopt;
+    };
+    std::array<std::optional<QString>, Workspace::trackCount> problems;
+    inParallel(pool_, Workspace::trackCount, [&problems, &problemOf](qsizetype i) {
+        problems[static_cast<size_t>(i)] = problemOf(static_cast<int>(i) + 1);
+    });
+    // The first in the order of the tracks, whichever was found first.
+    for (const std::optional<QString> &problem : problems) {
+        if (problem)
+            return problem;
     }
     return std::nullopt;
 }
@@ -47,12 +115,9 @@
 {
     const HeadlessStage::Options options = withTrackFiles();
     std::vector<FileCheck> results(static_cast<size_t>(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        pool_.start([&options, &results, &paths, i] {
-            results[static_cast<size_t>(i)] = filecheck::check(paths[i], options);
-        });
-    }
-    pool_.waitForDone();
+    inParallel(pool_, paths.size(), [&options, &results, &paths](qsizetype i) {
+        results[static_cast<size_t>(i)] = filecheck::check(paths[i], options);
+    });
     return results;
 }
 
@@ -69,6 +134,8 @@
     }
     const HeadlessStage::Options options = withTrackFiles();
     for (qsizetype i = 0; i < paths.size(); ++i) {
+        // One runnable a file, at the pool's default priority: the helpers of a blocking call
+        // (inParallel) go ahead of the files not yet begun.
         const int index = static_cast<int>(i);
         // The destructor waits for the pool, so a worker never outlives this object; a result
         // posted after it is gone is dropped with its event.
